The picture checks in the window tests look at very few pixels. The wall is sampled in its middle, right of it and below it, so a frame with a broken left or upper half still passes. A larger capture bitmap is probed at two points outside the frame, and a second window's picture is judged by little more than its middle pixel. Please make these tests judge whole pictures: captures of various sizes, second windows beside the main one, and what stays untouched. A mismatch should say where it is, because a bare "false" helps nobody.

The weakness is in expectWall. It takes the middle of the view and reads four pixels: the middle itself, one 4 pixels inside the right edge, one 4 pixels outside the right edge, and one 4 pixels below the lower edge. Nothing to the left of the middle and nothing above it is read.

For a 300 x 200 capture, wallHalf(200) is 35, so the four pixels are (150, 100), (181, 100), (189, 100) and (150, 139). Suppose the library stopped filling the columns left of 140, so that they kept the 0x5A filling. All four reads would still return the right colours, and the test would pass with almost half of the frame missing.

The new expectWall walks the whole middle row and the whole middle column. A pixel whose distance from the middle is at most half - 4 must be white, and one at half + 4 or more must be paper. For the same capture this skips distances 32 to 38 on either side, where the edge is drawn, and checks the other 286 pixels of the row. The broken frame above now fails at column 0, and the message gives the colour found there. The four old samples are all among the pixels that are still checked.

I could demand the expected colour of every pixel in the picture instead. That would also assert how the corners of the outline are drawn, and these tests have no stated expectation about corners. The middle row and column cross all four edges at right angles, so they catch a shift, a wrong scale or a missing side without that guess.

The capture test has a similar gap outside the frame. In the 320 x 230 bitmap only (310, 100) and (100, 10) are compared with the filling. The frame covers 60000 of that bitmap's 73600 pixels, so 13600 pixels must stay as they were, and a stray write at (305, 40) goes unnoticed today. A helper, expectClipped, builds the expected bitmap from a frame and the filling and compares the two pixel by pixel, which covers both old points and the rest of the margin.

For bitmaps smaller than the frame, the exact cut matters. The interface says that a capture is clipped to the bitmap's size, bottom row first, so row y of a bitmap with height h is row y + 200 - h of the frame. In a 151 x 99 bitmap, pixel (148, 2) must therefore equal frame pixel (148, 103). A frame scaled down to fit, or one aligned to the top, breaks that relation somewhere in the picture.

I therefore want a separate test that takes one full capture as the reference and compares captures of several sizes with it, in both depths. The sizes include an exact fit, one column fewer with one row more, a bitmap wider but lower than the frame, one narrower but higher, and a single pixel. The mixed ones matter because the two axes have to be clipped independently. Widths such as 299, 151 and 7 also need row padding at 24 bits, where a wrong stride would skew the picture.

This comparison needs frames that repeat exactly. The test for vanished second windows already demands identical bytes from separate frames in kRenderModeDrawing and kRenderModePhoto, so I set these two modes explicitly. For the default mode I do not rely on repeated frames: in the existing capture test, the larger bitmap is compared with a frame taken from that same bitmap, so only its margin is at stake there.

Second windows get real picture checks too. A window with the main window's size should show the same picture as the main window, so I compare its back buffer with the main capture, twice, with a frame into both windows in between. I read the back buffer only after a call with drawMain 0, because then the second window is certainly the one drawn last. After a frame into both windows, which context remains current still has to be checked, so the test does not depend on it.

A second window of 150 x 100 checks the scale. wallHalf(100) is 17, so the wall has to shrink with the window's height instead of keeping the main window's 35 pixels. I keep the 3:2 shape of the main window there, so that the check concerns scale alone and not the choice of aspect ratio.

Bitmaps and windows deliver their pixels differently. Dib::at counts rows from the top, whereas glReadPixels returns RGBA rows from the bottom. A small Picture struct with the top row first lets one comparison serve both sources. It holds colours without alpha, because a 24-bit bitmap has none. The test that compares two windows' raw RGBA bytes must therefore keep its byte comparison, or it would become weaker, and it uses pictures only to describe a difference.

That description is worth having for its own sake. EXPECT_TRUE on two equal-or-not vectors reports only that the expression is false. Comparing two bytes() vectors does not name a column or row either. samePicture returns an AssertionResult with the number of differing pixels, the first position and both colours. Replacing the bytes() comparisons with it loses nothing: those bitmaps have 24 bits and 300 columns, so a row is 900 bytes and needs no padding.

CaptureIsIgnoredWithoutTheMainWindow passes no second window, so it leaves open whether a second window's frame could land in the capture bitmap. The interface promises the main window's frame there. I add a call with a second window and drawMain 0 that must leave the bitmap untouched while the window shows the wall, and then a call that draws the main window again and must fill the bitmap. Without that last step, a library that had stopped capturing altogether would pass.

Two comments become false and have to follow. The fixture's description speaks of sampled points. The remark about the 1 x 1 bitmap says that expectWall would read outside it, while the new loops stay within the picture. The exception for that bitmap remains right for another reason: wallHalf(1) is 0, so its only pixel lies on the wall's edge and no definite colour can be expected of it. The cost of the whole change is some more frames, with the photo mode probably the slowest part, so I keep the list of sizes short.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,9 +26,9 @@
 // second windows, capture bitmaps, DIB sections and files. Each test gets a temporary folder, a
 // 300 x 200 host window and a WallScene. SetUp creates a render context for that window with a
 // configuration file in the folder, and TearDown gives the scene's parked slots back before it
-// releases the context. Helpers check the wall by sampling a bitmap's middle and points 4 pixels
-// inside and outside the expected edge, or read the back buffer of the window drawn last. Many
-// expectations rest on entries the library writes to ogl.log.
+// releases the context. Helpers turn bitmaps and the back buffer of the window drawn last into
+// pictures, compare pictures pixel by pixel, and check the wall along a picture's middle row and
+// middle column. Many expectations rest on entries the library writes to ogl.log.
 class WindowTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -56,18 +59,127 @@
     return static_cast<int>(std::lround(WallScene::kHalfSize * height / 2));
 }
 
+constexpr Pixel kWhite{255, 255, 255};
+/// What a Dib is filled with before anything is drawn into it.
+constexpr Pixel kUntouched{0x5A, 0x5A, 0x5A};
+
+/// The colours of a bitmap or a window, row by row, the top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<Pixel> pixels;
+
+    const Pixel& at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+/// The lower left part of a bitmap, which is where the library puts a frame of this size.
+Picture pictureOf(const Dib& dib, int width, int height) {
+    // For a 230-row bitmap and a 200-row frame, the frame starts at row 30.
+    const int top = dib.height() - height;
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(dib.at(x, top + y));
+    return picture;
+}
+
+/// The picture in RGBA bytes as OpenGL returns them, the bottom row first. Alpha is left out.
+Picture pictureOf(const std::vector<uint8_t>& rgba, int width, int height) {
+    Picture picture{width, height, {}};
+    for (int row = height - 1; row >= 0; --row)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &rgba[static_cast<size_t>(row * width + x) * 4];
+            picture.pixels.push_back(Pixel{p[0], p[1], p[2]});
+        }
+    return picture;
+}
+
+/// Everything in the window that was drawn last.
+std::vector<uint8_t> pixelsOfCurrentWindow(int width, int height) {
+    // size_t arithmetic keeps width * height * 4 from overflowing int. There are 4 bytes per RGBA
+    // pixel.
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+Picture pictureOfCurrentWindow(int width, int height) {
+    return pictureOf(pixelsOfCurrentWindow(width, height), width, height);
+}
+
+std::string colorText(const Pixel& pixel) {
+    return "(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+           std::to_string(pixel.blue) + ")";
+}
+
+/// Whether two pictures agree in every pixel; if not, how many differ and where the first one is.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y))
+                continue;
+            if (different == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++different;
+        }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " pixels differ, the first in column " << firstX << " of row " << firstY
+           << ": " << colorText(actual.at(firstX, firstY)) << " instead of "
+           << colorText(expected.at(firstX, firstY));
+}
+
+/// Expects the wall in the middle of the picture and paper around it, along the whole middle row
+/// and the whole middle column. They cross all four edges of the wall.
+void expectWall(const Picture& picture, const char* what) {
+    SCOPED_TRACE(what);
+    constexpr int kMargin = 4; // pixels nearer to the edge than this may show its line
+    const int half = wallHalf(picture.height);
+    const int middleX = picture.width / 2, middleY = picture.height / 2;
+    EXPECT_EQ(picture.at(middleX, middleY), kWhite);
+    const auto expectLine = [&](const char* line, int length, int middle, const auto& pixelAt) {
+        for (int i = 0; i < length; ++i) {
+            const int distance = std::abs(i - middle);
+            if (distance > half - kMargin && distance < half + kMargin)
+                continue;
+            const Pixel expected = distance < half ? kWhite : WallScene::kPaper;
+            const Pixel actual = pixelAt(i);
+            if (actual == expected)
+                continue;
+            ADD_FAILURE() << "pixel " << i << " of the middle " << line << " is "
+                          << colorText(actual) << " instead of " << colorText(expected);
+            return; // one report per line is enough
+        }
+    };
+    expectLine("row", picture.width, middleX, [&](int x) { return picture.at(x, middleY); });
+    expectLine("column", picture.height, middleY, [&](int y) { return picture.at(middleX, y); });
+}
+
 void expectWall(const Dib& dib, int viewWidth, int viewHeight, const char* what) {
-    // The frame sits in the bitmap's lowest rows. For a 230-row bitmap and a 200-row view, the
-    // view starts at row 30.
-    const int top = dib.height() - viewHeight; // of the view, in rows of the bitmap
-    const int half = wallHalf(viewHeight);
-    // The wall is centred, so the view's middle must be wall.
-    const int x = viewWidth / 2, y = top + viewHeight / 2;
-    const Pixel white{255, 255, 255};
-    EXPECT_EQ(dib.at(x, y), white) << what;
-    EXPECT_EQ(dib.at(x + half - 4, y), white) << what;
-    EXPECT_EQ(dib.at(x + half + 4, y), WallScene::kPaper) << what;
-    EXPECT_EQ(dib.at(x, y + half + 4), WallScene::kPaper) << what;
+    expectWall(pictureOf(dib, viewWidth, viewHeight), what);
+}
+
+/// Expects the frame in the bitmap's lower left corner, cut where the bitmap ends, and the
+/// bitmap's filling wherever the frame does not reach.
+void expectClipped(const Dib& dib, const Picture& frame) {
+    // The frame's top row in rows of the bitmap; negative when the bitmap is lower than the frame.
+    const int top = dib.height() - frame.height;
+    Picture expected{dib.width(), dib.height(), {}};
+    for (int y = 0; y < dib.height(); ++y)
+        for (int x = 0; x < dib.width(); ++x) {
+            const bool inFrame = y >= top && x < frame.width;
+            expected.pixels.push_back(inFrame ? frame.at(x, y - top) : kUntouched);
+        }
+    EXPECT_TRUE(samePicture(pictureOf(dib, dib.width(), dib.height()), expected));
 }
 
 TEST_F(WindowTest, CaptureHoldsTheFrameInEitherDepthAndIsClipped) {
@@ -81,10 +193,9 @@
         Dib larger(320, 230, bits);
         draw(nullptr, larger.handle());
         expectWall(larger, 300, 200, "larger");
-        // (310, 100) lies right of the 300-pixel frame, and (100, 10) lies above row 30, where the
-        // frame starts.
-        EXPECT_EQ(larger.at(310, 100), (Pixel{0x5A, 0x5A, 0x5A}));
-        EXPECT_EQ(larger.at(100, 10), (Pixel{0x5A, 0x5A, 0x5A}));
+        // The frame is taken from this very bitmap, so the comparison is about what lies right of
+        // its 300 columns and above row 30, where it starts.
+        expectClipped(larger, pictureOf(larger, 300, 200));
 
         // Smaller: the frame's lower left part, and nothing written past the bitmap.
         Dib smaller(151, 99, bits);
@@ -97,6 +208,27 @@
     }
 }
 
+TEST_F(WindowTest, CapturesOfOtherSizesAreCutFromTheSameFrame) {
+    for (const int mode : {kRenderModeDrawing, kRenderModePhoto}) {
+        scene.setMode(mode);
+        const Dib whole(300, 200);
+        draw(nullptr, whole.handle());
+        EXPECT_GT(whole.touchedBytes(), 0u);
+        const Picture frame = pictureOf(whole, 300, 200);
+        // An exact fit, then bitmaps that are larger in one direction and smaller in the other,
+        // smaller in both, and a single pixel. Odd widths have padded rows at 24 bits.
+        for (const auto& [width, height] :
+             {std::pair{300, 200}, {299, 201}, {340, 50}, {7, 230}, {151, 99}, {1, 1}})
+            for (const int bits : {24, 32}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << width << " x "
+                                                << height << ", " << bits << " bits");
+                const Dib dib(width, height, bits);
+                draw(nullptr, dib.handle());
+                expectClipped(dib, frame);
+            }
+    }
+}
+
 TEST_F(WindowTest, BitmapsOfAnySizeAreDrawnAndLeaveTheWindowAsItIs) {
     // Covers odd widths, tall and wide shapes, and a single pixel.
     for (const auto& [width, height] :
@@ -104,8 +236,8 @@
         for (const int bits : {24, 32}) {
             Dib dib(width, height, bits);
             EXPECT_EQ(library().drawInDibSection(context, scene.record(), 1, dib.handle()), 1);
-            // A 1 x 1 bitmap gives wallHalf(1) = 0, and expectWall would then sample x = 4,
-            // outside the bitmap.
+            // A 1 x 1 bitmap gives wallHalf(1) = 0: its only pixel lies on the wall's edge, so no
+            // definite colour can be expected of it.
             if (width > 1)
                 expectWall(dib, width, height, "bitmap");
             // Drawing into a DIB section must not resize the host window's client area.
@@ -156,6 +288,39 @@
     EXPECT_EQ(readFile(folder.file("ogl.log")).find("Secondary GL Context"), std::string::npos);
 }
 
+TEST_F(WindowTest, SecondWindowOfTheSameSizeShowsTheSamePicture) {
+    const HostWindow twin(300, 200);
+    for (const int mode : {kRenderModeDrawing, kRenderModePhoto}) {
+        SCOPED_TRACE(mode);
+        scene.setMode(mode);
+        const Dib alone(300, 200);
+        draw(nullptr, alone.handle());
+        const Picture expected = pictureOf(alone, 300, 200);
+        // With drawMain 0 the second window is the one drawn last, so its back buffer is read.
+        draw(twin.handle(), nullptr, 0);
+        EXPECT_TRUE(samePicture(pictureOfCurrentWindow(300, 200), expected)) << "first frame";
+        // A frame into both windows changes neither picture.
+        const Dib both(300, 200);
+        draw(twin.handle(), both.handle());
+        EXPECT_TRUE(samePicture(pictureOf(both, 300, 200), expected)) << "main window";
+        draw(twin.handle(), nullptr, 0);
+        EXPECT_TRUE(samePicture(pictureOfCurrentWindow(300, 200), expected)) << "later frame";
+    }
+}
+
+TEST_F(WindowTest, SecondWindowScalesTheWallToItsOwnHeight) {
+    // Half the main window's size in the same shape: the wall's half size is 17 pixels, not 35.
+    const HostWindow second(150, 100);
+    const Dib before(300, 200);
+    draw(nullptr, before.handle());
+    expectWall(before, 300, 200, "main window before");
+    draw(second.handle(), nullptr, 0);
+    expectWall(pictureOfCurrentWindow(150, 100), "second window");
+    const Dib after(300, 200);
+    draw(second.handle(), after.handle());
+    expectWall(after, 300, 200, "main window after");
+}
+
 /// The pixel in the middle of the window that was drawn last, whose context is still current.
 Pixel middleOfCurrentWindow(int width, int height) {
     uint8_t p[4] = {};
@@ -172,8 +337,9 @@
     for (const int mode : {kRenderModeDrawing, kRenderModePhoto}) {
         SCOPED_TRACE(mode);
         scene.setMode(mode);
-        Dib expected(300, 200);
-        draw(nullptr, expected.handle());
+        const Dib alone(300, 200);
+        draw(nullptr, alone.handle());
+        const Picture expected = pictureOf(alone, 300, 200);
         auto second = std::make_unique<HostWindow>(180, 160);
         draw(second->handle());
         // The handle is kept past the window's destruction, so later calls pass a handle of a
@@ -185,7 +351,8 @@
         for (int frame = 0; frame < 2; ++frame) {
             Dib dib(300, 200);
             draw(gone, dib.handle());
-            EXPECT_EQ(dib.bytes(), expected.bytes()) << "the window that is gone, " << frame;
+            EXPECT_TRUE(samePicture(pictureOf(dib, 300, 200), expected))
+                << "the window that is gone, " << frame;
         }
         second = std::make_unique<HostWindow>(180, 160);
         draw(second->handle());
@@ -199,7 +366,7 @@
         EXPECT_EQ(middleOfCurrentWindow(120, 100), expected.at(150, 100)) << "a new one at once";
         Dib dib(300, 200);
         draw(third.handle(), dib.handle());
-        EXPECT_EQ(dib.bytes(), expected.bytes()) << "beside a new window";
+        EXPECT_TRUE(samePicture(pictureOf(dib, 300, 200), expected)) << "beside a new window";
         draw();
     }
     const std::string log = readFile(folder.file("ogl.log"));
@@ -261,16 +428,6 @@
         draw(nullptr, dib.handle());
         expectWall(dib, 300, 200, "after the view went");
     }
-}
-
-/// Everything in the window that was drawn last.
-std::vector<uint8_t> pixelsOfCurrentWindow(int width, int height) {
-    // size_t arithmetic keeps width * height * 4 from overflowing int. There are 4 bytes per RGBA
-    // pixel.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
 }
 
 // With the last window go all programs, textures, buffers and letters; a new window has none.
@@ -325,7 +482,11 @@
                 // byte for byte.
                 drawView(view, fresh.handle());
             }
-            EXPECT_TRUE(pixelsOfCurrentWindow(120, 100) == expected);
+            // The bytes are compared with their alpha; the pictures only tell where they differ.
+            const std::vector<uint8_t> pixels = pixelsOfCurrentWindow(120, 100);
+            EXPECT_TRUE(pixels == expected)
+                << samePicture(pictureOf(pixels, 120, 100), pictureOf(expected, 120, 100))
+                       .message();
             scene.handBack();
             library().release(view);
             // other stays null unless another view was created.
@@ -338,6 +499,14 @@
     // With drawMain 0, the capture bitmap must receive no bytes.
     draw(nullptr, dib.handle(), 0);
     EXPECT_EQ(dib.touchedBytes(), 0u);
+    // The frame of a second window does not go there either, though the window shows it.
+    const HostWindow second(300, 200);
+    draw(second.handle(), dib.handle(), 0);
+    EXPECT_EQ(dib.touchedBytes(), 0u);
+    expectWall(pictureOfCurrentWindow(300, 200), "second window alone");
+    // The same bitmap is filled as soon as the main window is drawn.
+    draw(second.handle(), dib.handle());
+    expectWall(dib, 300, 200, "with the main window again");
 }
 
 TEST_F(WindowTest, PacedFramesAreFortyMillisecondsApart) {
